Several PdfKit tests use pictures of one plain colour, so they check a page's size but not what lies on it. A JPEG turned the wrong way, or a PNG, BMP or TIFF picture stored upside down, would still pass. The test for a picture file replaced at the same size and time swaps in a file with the very same pixels, so the case it describes is not exercised.

The turned-JPEG and per-format resolution tests should check that the picture comes out the right way round, even without pdfinfo. The replacement test should also cover a picture that really differs.

The weakness is in the test data. colourPicture gives a picture of a single colour, and such a picture looks the same after a mirror, a flip or a half turn. Tests built on it can tell that a page has the right measurements, but not that the picture on the page is the right way round. That makes some of the checks weaker than their names and comments promise.

The turned JPEG shows this most plainly. The test saves 300 by 200 pixels, tags them with orientation 6 and expects a page of 200 by 300 points. A quarter turn clockwise gives that size, but so does a quarter turn counter-clockwise. A PdfKit that turned every camera picture onto its head would satisfy the present check, although the comment above the test speaks of the way up the camera meant.

That check also depends on pdfinfo. Where the tool is absent, the test knows only that writing reported success, because the single comparison of sizes sits behind the QSKIP. A check on the pixels should therefore come before the skip.

The per-format rows in pageSizeFollowsTheFilesResolution have the same blind spot. They push JPEG, PNG, BMP and TIFF through the kit and compare the page size, plus the version at the start of the file. BMP commonly stores its rows from the bottom up, so a row-order mistake there is quite plausible, and today it would pass unnoticed.

The replacement test has a different symptom with the same cause. It mirrors the picture to get a second file, and its own comment admits that a single colour has the same pixels when mirrored. The file renamed into place therefore holds the picture the kit was already given. Refusing it is still worth testing, but the harmful case, where other pixels arrive at an unchanged size and time, is never tried.

The remedy is a picture whose quarters differ. quarteredPicture starts from colourPicture, so the resolution is recorded in the same way, and then paints red, green, blue and yellow into the top left, top right, bottom left and bottom right. Four distinct colours are enough to tell every mirror and quarter turn apart, while large flat areas survive JPEG compression well. A gradient would be more sensitive but would need a looser comparison after lossy compression.

For reading back I use ReadPdfImage, which is documented to return the picture of a one-picture page whether it is stored as JPEG or Flate. It needs no outside tool. Searching the raw PDF bytes would not do, because a turned picture cannot match its source file and Flate data is compressed. Comparing whole images would fail for JPEG, where the colours shift slightly.

The comparison lives in quartersFault. It checks the size first, then looks at the middle of each quarter and allows a difference of 16 per channel. The middles lie far from the borders between colours, where JPEG leaves ringing, and the four colours differ by far more than 16 in at least one channel. The function returns a text instead of a bool, so a failing QCOMPARE says which quarter is wrong and what colour it has. A null image has size 0 by 0 and is reported by the size check, before any pixel is asked for.

Take the turned JPEG as an example. Its stored pixels have red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turned clockwise, the bottom left moves to the top left, so the expected order becomes blue, red, yellow, green. If the kit turned it counter-clockwise instead, the top left would be green. The present test sees 200 by 300 in both cases and passes; the new check reports that quarter 0 is about #28a028 and fails.

I write that expected order out by hand instead of computing it with a Qt rotation. The kit may well use Qt to apply the orientation, and a test that derives its expectation from the same machinery can share its mistake. Four names in a list are also easy to check against the phrase "a quarter turn clockwise".

For the resolution rows, the expected pixel size comes from decoding the row's own bytes with QImage::fromData, so no further column is needed. The page sizes in points stay as they are, because the dimensions and resolutions of the three source pictures do not change. A BMP of 300 by 150 pixels stored upside down would give a page of 144 by 72 points as before, but its top left quarter would read blue where red is expected.

The replacement test needs two files of equal length and different content, and PNG cannot promise that, since compressed lengths depend on the pixels. BMP can, because its rows are not compressed. I keep the PNG case as a row of its own, as it covers a replacement that even a comparison of contents would miss, and put a BMP row with the quartered picture beside it. The BMP row relies on PdfKit noticing a replaced file whatever its format, and its interface describes that failure for picture files in general, without naming a format.

Each row also states whether the mirrored picture equals the first one, and the test verifies that before going on. Without this guard, someone could later swap the quartered picture for a plain one and the row would quietly lose its meaning. The checks on equal length, equal modification time and the failure PictureChanged apply to both rows. Since the path is no longer always a PNG, the variable that holds it should not be called png.

What has to be pinned down is thus the direction of the turn, the layout of the four formats and the refusal of a file that truly differs. I stay with orientation 6, the one value this test uses, because other values would rest on behaviour of the kit that still has to be checked. No production code needs to change: the new expectations follow from what PdfKit and ReadPdfImage already document.

@@ -33,6 +33,46 @@
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
     }
     return image;
+}
+
+constexpr QRgb red = qRgb(220, 40, 40);
+constexpr QRgb green = qRgb(40, 160, 40);
+constexpr QRgb blue = qRgb(40, 40, 220);
+constexpr QRgb yellow = qRgb(230, 210, 40);
+
+// The colours of a quarteredPicture: top left, top right, bottom left, bottom right.
+const QList<QRgb> quarterColours { red, green, blue, yellow };
+
+// A picture with another colour in each quarter, so that a mirrored, flipped or turned copy of it
+// can be told from the picture itself, which one of a single colour does not allow.
+QImage quarteredPicture(QSize size, int dpi)
+{
+    QImage image = colourPicture(size, dpi);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, quarterColours.at(quarter));
+        }
+    }
+    return image;
+}
+
+// Empty when the picture has the given size and quarters, in the order of quarterColours; else
+// what is wrong with it. Only the middle of each quarter is looked at, with some leeway, because
+// JPEG keeps colours roughly and blurs the borders between them.
+QString quartersFault(const QImage& image, QSize size, const QList<QRgb>& colours)
+{
+    if (image.size() != size)
+        return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = image.pixel(
+            size.width() * (i % 2 ? 3 : 1) / 4, size.height() * (i / 2 ? 3 : 1) / 4);
+        const QRgb wanted = colours.at(i);
+        if (qAbs(qRed(got) - qRed(wanted)) > 16 || qAbs(qGreen(got) - qGreen(wanted)) > 16
+            || qAbs(qBlue(got) - qBlue(wanted)) > 16)
+            return QStringLiteral("quarter %1 is %2").arg(i).arg(QColor(got).name());
+    }
+    return QString();
 }
 
 // A PNG without its pHYs chunk: a file that records no resolution.
@@ -120,6 +160,7 @@
     void badOutputFailsAtOpen();
     void unreadablePicturesNameThemselves();
     void pictureChangedBeforeWritingFails();
+    void pictureReplacedAtItsSizeAndTimeFails_data();
     void pictureReplacedAtItsSizeAndTimeFails();
     void cancelledWriteLeavesOldFile();
     void unclosedDocumentLeavesOldFile();
@@ -198,12 +239,12 @@
         image.save(&buffer, format);
         return bytes;
     };
-    const QImage at72 = colourPicture({ 720, 360 }, 72);
+    const QImage at72 = quarteredPicture({ 720, 360 }, 72);
     // 1200 pixels at 300 dpi are 4 inches, or 288 points of 1/72 inch, and 600 pixels are 144.
     // Read without a resolution, the same pixels give 1200 by 600 points, so the rows that share
     // this picture differ only in what their file records.
-    const QImage at300 = colourPicture({ 1200, 600 }, 300);
-    const QImage at150 = colourPicture({ 300, 150 }, 150);
+    const QImage at300 = quarteredPicture({ 1200, 600 }, 300);
+    const QImage at150 = quarteredPicture({ 300, 150 }, 150);
     QTest::newRow("JPEG 72 dpi") << "a.jpg" << encoded(at72, "JPEG") << QSize(720, 360);
     QTest::newRow("JPEG 300 dpi") << "b.jpg" << encoded(at300, "JPEG") << QSize(288, 144);
     QTest::newRow("JPEG without density") << "c.jpg" << withoutDensity(encoded(at300, "JPEG"))
@@ -225,6 +266,10 @@
     QCOMPARE(writePages(out, { picture }), QString());
     // Checked ahead of the skip, so the PDF version is tested without pdfinfo as well.
     QVERIFY(ReadFile(out).startsWith("%PDF-1.4"));
+    // The page size says nothing of the picture on the page: one stored upside down or mirrored
+    // has the same size. So the picture is read back as well, pixel for pixel as large as the file.
+    const QSize pixels = QImage::fromData(bytes).size();
+    QCOMPARE(quartersFault(ReadPdfImage(ReadFile(out)), pixels, quarterColours), QString());
     if (!havePoppler())
         QSKIP("pdfinfo (poppler-utils) is not installed");
     QCOMPARE(pageSizes(out), QList<QSize> { points });
@@ -319,10 +364,14 @@
 // A camera JPEG tagged "turn a quarter clockwise" gives a page the way up the camera meant.
 void TestPdfKit::turnedJpegMakesAnUprightPage()
 {
-    const QString jpg = save("turned.jpg", colourPicture({ 300, 200 }, 72), "JPEG");
+    const QString jpg = save("turned.jpg", quarteredPicture({ 300, 200 }, 72), "JPEG");
     QVERIFY(WriteFile(jpg, WithExifOrientation(ReadFile(jpg), 6)));
     const QString out = dir.filePath(QStringLiteral("turned.pdf"));
     QCOMPARE(writePages(out, { jpg }), QString());
+    // A quarter turn the wrong way gives a page of the same size, so the colours have to tell.
+    // Clockwise, the bottom left quarter comes to the top left and the top left to the top right.
+    const QList<QRgb> clockwise { blue, red, yellow, green };
+    QCOMPARE(quartersFault(ReadPdfImage(ReadFile(out)), QSize(200, 300), clockwise), QString());
     if (!havePoppler())
         QSKIP("pdfinfo (poppler-utils) is not installed");
     QCOMPARE(pageSizes(out), QList<QSize> { QSize(200, 300) });
@@ -441,29 +490,44 @@
 
 // A capture program that renames a new picture over the old one, of the same size and time to
 // the second: the document must not take the new picture for the one it was given.
+void TestPdfKit::pictureReplacedAtItsSizeAndTimeFails_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("samePixels");
+    // The file put in place holds the picture mirrored and must be equally long. A picture of a
+    // single colour has the same pixels when mirrored, so its PNG files are. The rows of a BMP
+    // are not compressed, so its length stays the same with other pixels too.
+    QTest::newRow("PNG, same pixels") << "png" << colourPicture({ 64, 32 }, 72) << true;
+    QTest::newRow("BMP, other pixels") << "bmp" << quarteredPicture({ 64, 32 }, 72) << false;
+}
+
 void TestPdfKit::pictureReplacedAtItsSizeAndTimeFails()
 {
-    const QString png = save("replaced.png", colourPicture({ 64, 32 }, 72), "PNG");
-    const QString other = dir.filePath(QStringLiteral("other.png"));
-    // A picture of a single colour has the same pixels when mirrored, so both files come out
-    // equally long, as the size check below requires.
-    QImage flipped = colourPicture({ 64, 32 }, 72).mirrored(true, false);
-    QVERIFY(flipped.save(other, "PNG"));
-    QCOMPARE(QFileInfo(other).size(), QFileInfo(png).size());
+    QFETCH(QString, extension);
+    QFETCH(QImage, picture);
+    QFETCH(bool, samePixels);
+    const QByteArray format = extension.toLatin1();
+    const QString path = save("replaced." + extension, picture, format.constData());
+    const QString other = dir.filePath("other." + extension);
+    const QImage flipped = picture.mirrored(true, false);
+    QCOMPARE(flipped == picture, samePixels);
+    QVERIFY(flipped.save(other, format.constData()));
+    QCOMPARE(QFileInfo(other).size(), QFileInfo(path).size());
     // The first entry is the access time, left as it is; the second sets the same modification
     // time on both files. Neither size nor time can then tell them apart.
     const timespec times[2] = { { 0, UTIME_OMIT }, { 1700000000, 0 } };
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(png).constData(), times, 0) == 0);
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0) == 0);
     const QString out = dir.filePath(QStringLiteral("replaced.pdf"));
     PdfKit kit;
     QCOMPARE(kit.openFile(out), 1);
-    const int image = kit.loadImage("auto", png);
+    const int image = kit.loadImage("auto", path);
     QVERIFY(image > 0 && kit.beginPageExt(10, 10) && kit.fitImage(image, 0, 0, "adjustpage"));
     // Renaming puts another file under the path the kit was given, after loading and before
     // close(), which has to notice it.
     QVERIFY(
-        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(png).constData()) == 0);
+        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
     QVERIFY(!kit.close());
     QCOMPARE(kit.lastFailure(), PdfKit::Failure::PictureChanged);
 }
